OpenURL hands an address to a separate program, but that program is still tied to ours. It shares our terminal's process group, so Ctrl-C in that terminal also reaches the browser or file viewer. It writes into our stdout and stderr, and it inherits our ignored and blocked signals. The opener should outlive us and behave as if the user had started it independently: no shared terminal, standard streams or signal settings. A failure to start it must still return false with the existing error line, even when our own standard streams are closed.

SpawnDetached already solves one half of detaching. It forks twice, reaps the intermediate child at once and leaves the opener to the system's reaper, so no zombie remains. The other half is missing. In RunOpenerChild the grandchild goes straight from fork to execvp, and whatever fork and exec preserve therefore passes from our process to the opener.

Three inherited things matter here. The first is the session and process group: the opener stays in ours, so an interrupt typed in the terminal goes to it as well. The second is descriptors 0, 1 and 2. The opener's chatter mixes with our log lines on stderr, and a reader waiting for end-of-file on our stdout keeps waiting while a browser still holds it. The third is signal state. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the signal mask untouched.

The mask is easy to overlook. OpenURL may be called from any thread, and a forked child starts with the mask of the thread that called fork. If a worker thread blocks SIGTERM, the opener it starts would have SIGTERM blocked too, and the user would find a viewer that ignores a polite request to end. The result would depend on the calling thread, which nobody would expect from this function.

For the session I call setsid in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. The order also helps: the leader of the new session exits immediately, and the opener belongs to the session without leading it. It therefore cannot pick up a controlling terminal by opening one. Calling setsid in the grandchild would separate it from our terminal too, but it would make the opener the leader and lose that second property.

For the streams I open /dev/null in the grandchild and dup2 it over all three numbers. I considered keeping stderr so that complaints from the opener stay readable, but stderr is exactly where our own log lines go, and a browser can write there for hours. The cost is that such complaints are no longer shown in our terminal. A failure to start the program does not travel that way: it comes back through the pipe and still reaches the error line in OpenURL.

The streams bring a trap with them. If our program runs with stdin and stdout closed, pipe2 can return 0 and 1, so the error pipe's write end is descriptor 1. Redirecting the streams without care would replace that end with /dev/null. A failed execvp would then write its errno into nothing, the parent would read end-of-file, and SpawnDetached would return 0 for an opener that does not exist. So the grandchild first moves a low errorFd above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the end-of-file signal relies on.

A missing opener shows this with values. Take the path /no-such-opener and pipe descriptors 0 and 1. Today nothing touches the streams, execvp fails with ENOENT, which is 2 on Linux, and the parent reads 2. With the new steps, the intermediate child closes 0, and the grandchild duplicates 1 to the lowest free number from 3 upwards. Opening /dev/null then yields 0, and dup2 covers 0, 1 and 2. The failed execvp writes 2 to the moved descriptor, and the parent again reads 2, so OpenURL still returns false with the same text.

That example also explains why /dev/null is opened without O_CLOEXEC. When the open returns 0, dup2 from 0 to 0 does nothing, and a close-on-exec flag would stay set on it. The opener would then start with stdin closed. Without the flag, the descriptor survives exec wherever it lands, and if it lands above 2 I close it explicitly after the loop.

For signals, the grandchild sets every number below NSIG to SIG_DFL and then empties the mask. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP, but there is nothing to reset for those, so its result needs no check. The order matters a little: the dispositions are reset first, so no handler of ours can run once signals are let through. If our program runs with SIGHUP ignored, the opener gets the default back, which is harmless because its new session has no terminal to hang up.

There is also a short window between the first fork and setsid, in which the child still sits in our process group and has our handlers installed. I close it by blocking all signals in the calling thread just before the fork and restoring the previous mask right after it. A small scoped class does this, so the parent gets its mask back on both the success path and the failure path. It uses pthread_sigmask because several threads may be running. An interrupt aimed at our program in that moment is merely deferred or taken by another thread, and the loops around waitpid and read already tolerate EINTR.

The errno handling needs attention because of that scope. The present code saves errno right after the fork, since a later close may overwrite it. I keep the save inside the block, ahead of the mask being restored, so forkError is still the fork's own error. The child never runs the destructor: RunOpenerChild is marked noreturn and ends in exec or _exit.

A new step that fails should count as a failure to start. If setsid, moving the descriptor, opening /dev/null or dup2 fails, the child sends that errno through the pipe and exits, and OpenURL returns false with its usual error line. The alternative is to carry on with a half-detached opener and say nothing, which would hide the problem. To make a full descriptor table less likely to cause this, the intermediate child closes its unused copy of the pipe's read end first. Everything between fork and exec must remain async-signal-safe, and close, setsid, fcntl, open, dup2, sigaction, sigemptyset and pthread_sigmask all are.

One use does change: an opener that needs our terminal, such as a text browser started from a console, can no longer draw there. For a program with its own window that is the right trade. The working directory and the environment pass through as before, so a relative opener name and the PATH lookup resolve as they do today. The interface does not change either, and callers keep the same true and false results in the ordinary cases.

The tests that point SetUrlOpener at a recorder and at a missing program should hold, because the address is still the only argument and ENOENT still comes back; the recorder probably writes to a file of its own, which is worth checking. New cases could use an opener that records its session id and compare it with getsid(0) of the test, and one that reads its signal mask after the calling thread blocks SIGTERM. The most valuable case runs a missing opener in a forked process with descriptors 0 and 1 closed and expects false, since that is where a careless redirection would report success.

@@ -1,12 +1,14 @@
 /*
  * Starts an external program on a checked address and keeps a few process-wide switches. OpenURL
  * first tests the address, then copies the opener's name and passes both to SpawnDetached, which
- * forks twice and learns through a pipe whether the exec worked. The switches are independent
+ * forks twice, cuts the opener loose from this program's terminal, standard streams and signal
+ * settings, and learns through a pipe whether the exec worked. The switches are independent
  * atomics in one shared AppState; the opener's name is a string and so has a mutex of its own.
  */
 #include "platform/device/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
 }
 
 void LogError(const std::string& message) { PlatformLog::Write(LogType::Error, "Application: " + message); }
+
+// Blocks every signal in the calling thread for as long as the object lives, then puts the
+// previous mask back. A child forked meanwhile starts with all signals blocked.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool IsOpenableAddress(std::string_view url) {
   const bool hasControl = std::any_of(url.begin(), url.end(), [](char c) {
@@ -62,33 +81,87 @@
 // sees half a number.
 void ReportErrno(int fd, int error) { [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error); }
 
-// Between fork and exec only async-signal-safe calls: fork, execvp, write, _exit.
-[[noreturn]] void RunOpenerChild(char* const argv[], int errorFd) {
+// Everything from here to the end of RunOpenerChild runs between fork and exec, so it makes only
+// async-signal-safe calls: close, dup2, execvp, fcntl, fork, open, pthread_sigmask, setsid,
+// sigaction, sigemptyset, write, _exit.
+
+// Ends a child after a failed call and hands that call's errno to the parent.
+[[noreturn]] void FailChild(int errorFd) {
+  ReportErrno(errorFd, errno);
+  ::_exit(127);
+}
+
+// Points stdin, stdout and stderr at /dev/null. The open goes without O_CLOEXEC on purpose: if one
+// of the three was closed, open may return that very number, and dup2 onto itself keeps the flag.
+bool SilenceStandardStreams() {
+  const int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(nullFd, stream) < 0) return false;
+  }
+  if (nullFd > STDERR_FILENO) ::close(nullFd);
+  return true;
+}
+
+// An exec keeps ignored signals ignored and leaves the mask alone, so both are reset by hand.
+// sigaction refuses a few numbers such as SIGKILL; those have nothing to reset.
+void RestoreDefaultSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void RunOpener(char* const argv[], int errorFd) {
+  // With standard streams closed in this program, the pipe may have got one of their numbers. It
+  // moves out of the way first, or the redirection would cut off the error report.
+  if (errorFd <= STDERR_FILENO) {
+    const int movedFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (movedFd < 0) FailChild(errorFd);
+    errorFd = movedFd;
+  }
+  if (!SilenceStandardStreams()) FailChild(errorFd);
+  RestoreDefaultSignals();
+  ::execvp(argv[0], argv);
+  // Reached only when execvp fails, since a successful exec does not return.
+  FailChild(errorFd);
+}
+
+[[noreturn]] void RunOpenerChild(char* const argv[], int readFd, int errorFd) {
+  ::close(readFd);
+  // The new session is led by this child, which exits at once. The opener is a mere member of it
+  // and so can never acquire a controlling terminal.
+  if (::setsid() < 0) FailChild(errorFd);
   const pid_t grandchild = ::fork();
-  if (grandchild == 0) {
-    ::execvp(argv[0], argv);
-    // Reached only when execvp fails, since a successful exec does not return.
-    ReportErrno(errorFd, errno);
-    ::_exit(127);
-  }
-  if (grandchild < 0) ReportErrno(errorFd, errno);
+  if (grandchild == 0) RunOpener(argv, errorFd);
+  if (grandchild < 0) FailChild(errorFd);
   ::_exit(0);
 }
 
-// Starts the opener as a grandchild: the intermediate child exits at once and is reaped here, the
-// opener is handed to the system's reaper. A close-on-exec pipe reports a failed exec back; it
-// reaches end-of-file when the exec succeeded. Returns 0 or the errno of the failure.
+// Starts the opener as a grandchild in a session of its own: the intermediate child exits at once
+// and is reaped here, the opener is handed to the system's reaper and shares neither terminal,
+// standard streams nor signal settings with this program. A close-on-exec pipe reports a failed
+// exec, or a failed step before it, back; it reaches end-of-file when the exec succeeded. Returns
+// 0 or the errno of the failure.
 int SpawnDetached(const std::string& program, const std::string& argument) {
   // Built before the fork, so the child need not allocate. The pointers refer to the caller's
   // strings, and the null ends the list for execvp.
   std::array<char*, 3> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
-  if (child == 0) RunOpenerChild(argv.data(), fds[1]);
-  // Saved at once because the close below may overwrite errno. The parent must also close its
-  // write end, or the read further down would never see end-of-file.
-  const int forkError = errno;
+  pid_t child = -1;
+  int forkError = 0;
+  {
+    // Keeps this program's signal handlers from running in the child before it is detached.
+    const ScopedSignalBlock block;
+    child = ::fork();
+    if (child == 0) RunOpenerChild(argv.data(), fds[0], fds[1]);
+    // Saved at once because the calls below may overwrite errno.
+    forkError = errno;
+  }
+  // The parent must close its write end, or the read further down would never see end-of-file.
   ::close(fds[1]);
   if (child < 0) {
     ::close(fds[0]);
@@ -103,8 +176,8 @@
   while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  // A full int is the errno sent by the child or grandchild; end-of-file gives n = 0, which means
-  // the opener started.
+  // A full int is the errno of the step that failed in the child or grandchild; end-of-file gives
+  // n = 0, which means the opener started.
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
